When the program starts itself again, the variables it carries through that start can contradict the environment it keeps. A theme variable that stays in the environment can also be carried with another value. That value is either an older one handed back earlier, or a later duplicate that the toolkit would not have read. The declared behaviour is to carry only handed-back variables that the start does not set again. Stale values should not travel along and resurface once the variable is gone from the environment. What the new start keeps in its environment must not change.

`startAgain` sorts the environment into two groups. Entries for which `leavesOut` is true go into `leftOut`, and the others, except carriers, go into `start.environment`. It then builds `ownEntries` from `leftOut` and merges it with `handedBack`, and the result is what the carrier holds. The merge therefore knows which names this start left out, but it knows nothing about the names this start still sets.

For most toolkit variables that makes no difference, because they are left out whatever they hold. The theme is the exception: `QT_QPA_PLATFORMTHEME` stays when its value is plain names and goes when it is anything else. So one name can be in `start.environment` with one value and in the carrier with another. This happens in two ways, and both come from the same missing comparison.

The first way is through `handedBack`. Suppose the environment holds `QT_QPA_PLATFORMTHEME=gtk3` and `QT_PLUGIN_PATH=/opt/p`, and `handedBack` holds `QT_QPA_PLATFORMTHEME=/old/theme`. At present `start.environment` gets the `gtk3` entry, `ownEntries` gets only the plugin path, and the carrier ends up with the plugin path and `/old/theme`. The declaration of `startAgain` promises to carry those handed back that the start does not set again, and this start does set the theme again. With the change, the carrier holds only `QT_PLUGIN_PATH=/opt/p`.

The second way is a name set twice. With `QT_QPA_PLATFORMTHEME=gtk3` followed by `QT_QPA_PLATFORMTHEME=/x/theme`, the comment says that the first value counts, since that is the one the toolkit would have read. The `none_of` check, however, only looks at entries that were themselves left out, so it never sees the earlier `gtk3` entry, and `/x/theme` is carried. With the change nothing is carried for that name, and if nothing else is carried either, the new environment has no carrier at all. The start still happens, because an entry was left out.

The consequence is mostly latent. `LaunchEnvironment::merged` lets a name in the environment win over a handed-back one, so while the theme variable stays set, the processes the program starts still get `gtk3`. The stale value is nevertheless kept as something to hand back, and it would come into effect as soon as the variable is absent from the environment. I would rather have the carrier right when it is written than depend on a later merge to hide the contradiction.

One alternative is to pass `start.environment` into the merge together with the left-out entries and take the kept ones out of the result afterwards. That puts the whole environment through `merged` only to discard most of it again, and it needs the same comparison of names at the end. Changing `merged` itself is no option either, because its contract is right for its other use, building the environment of a started process. The rule belongs in `startAgain`, where both groups are known, so I filter `handedBack` by the kept environment before the merge.

For the duplicates, the simplest place to decide is the loop, because it already goes through the entries in order. When an entry is left out, `start.environment` and `firstLeftOut` together hold the earlier entries that matter, so checking both tells whether the name came up before. That replaces the later pass with `none_of`. A small `setsNameOf` serves both this check and the filter, and it rests on `nameOf`, which also takes over the same expression in `variableIn`.

Whether to start again can no longer be read from the list of carried entries. In the duplicate example that list is empty although `/x/theme` was left out, and testing it for emptiness would return no start and leave the entry in place. So I keep a separate `leftOut` flag, which begins as the comparison of the argument counts and becomes true for every entry left out, carried or not. That gives the same decision as the present condition.

The filter has to use `start.environment` after the loop, when it is complete, since the kept entry may come after others. The opposite order of duplicates, `/x/theme` first and `gtk3` second, behaves as it does now: the first is carried and the second stays in the environment. Dropping the second would change what the start keeps, and `leavesOut` says that such an entry stays. The order of the carried entries is also as before, own ones first and then those handed back.

Tests should pin down the handed-back case with a plain theme beside a left-out plugin path, expecting only the plugin path to be carried. A second case should set the theme twice, plain first, and expect a start without a carrier. It is also worth checking that a handed-back name the environment does not set is still carried, and that two `QT_PLUGIN_PATH` entries still carry the first. Existing cases that expect a handed-back theme beside a kept one would contradict the declaration; I think there are probably none, but that still has to be checked.

@@ -22,6 +22,17 @@
 
 bool sets(std::string_view entry, std::string_view name) {
     return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The name that `entry` ("NAME=value") sets.
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether one of `entries` sets the name that `entry` sets, to whatever value.
+bool setsNameOf(const std::vector<std::string>& entries, std::string_view entry) {
+    const auto name = nameOf(entry);
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& other) { return sets(other, name); });
 }
 
 template <std::size_t count>
@@ -70,6 +81,15 @@
     return leftOut;
 }
 
+// Those of `handedBack` whose names `environment` does not set again, in order.
+std::vector<std::string> notSetAgain(const std::vector<std::string>& handedBack,
+                                     const std::vector<std::string>& environment) {
+    std::vector<std::string> kept;
+    for (const auto& entry : handedBack)
+        if (!setsNameOf(environment, entry)) kept.push_back(entry);
+    return kept;
+}
+
 // The NUL-ended entries of `block`.
 std::vector<std::string_view> entriesOf(std::string_view block) {
     std::vector<std::string_view> entries;
@@ -87,7 +107,7 @@
     for (std::string_view entry : entriesOf(environment)) {
         for (std::string_view name : loader)
             if (sets(entry, name)) return std::string(name);
-        if (leavesOut(entry)) return std::string(entry.substr(0, entry.find('=')));
+        if (leavesOut(entry)) return std::string(nameOf(entry));
     }
     return std::nullopt;
 }
@@ -117,24 +137,25 @@
                                                                           const std::vector<std::string>& handedBack,
                                                                           pid_t pid) {
     Start start{withoutToolkitOptions(arguments), {}};
-    std::vector<std::string> leftOut;
+    bool leftOut = start.arguments.size() != arguments.size();
+    // The entries left out that are carried. Of a name set twice, the toolkit would have read the
+    // first value, so an entry whose name came up before, left out or kept, is not among them.
+    std::vector<std::string> firstLeftOut;
     for (const char* const* entry = environment; *entry; ++entry) {
-        if (leavesOut(*entry))
-            leftOut.emplace_back(*entry);
-        else if (!LaunchEnvironment::isCarrier(*entry))
+        if (leavesOut(*entry)) {
+            leftOut = true;
+            if (!setsNameOf(start.environment, *entry) && !setsNameOf(firstLeftOut, *entry))
+                firstLeftOut.emplace_back(*entry);
+        } else if (!LaunchEnvironment::isCarrier(*entry)) {
             start.environment.emplace_back(*entry);
+        }
     }
-    if (leftOut.empty() && start.arguments.size() == arguments.size()) return std::nullopt;
-    // What this start left out wins over what was handed back to it; of a name set twice, the
-    // value the toolkit would have read, the first.
+    if (!leftOut) return std::nullopt;
+    // What this start left out wins over what was handed back to it, and so does what it still sets.
     std::vector<const char*> ownEntries;
-    for (const auto& entry : leftOut) {
-        const std::string_view name(entry.data(), entry.find('='));
-        if (std::none_of(ownEntries.begin(), ownEntries.end(), [&](const char* e) { return sets(e, name); }))
-            ownEntries.push_back(entry.c_str());
-    }
+    for (const auto& entry : firstLeftOut) ownEntries.push_back(entry.c_str());
     ownEntries.push_back(nullptr);
-    const auto carried = LaunchEnvironment::merged(ownEntries.data(), handedBack);
+    const auto carried = LaunchEnvironment::merged(ownEntries.data(), notSetAgain(handedBack, start.environment));
     if (!carried.empty()) start.environment.push_back(LaunchEnvironment::carrier(pid, carried));
     return start;
 }
